SimExecutor spells out several of its queue steps more than once. PostDispatch, PostPassive and ScheduleAt each fill in an item field by field. The plain and chaos modes each have their own code for moving the chosen item out of its queue. AdvanceBy carries its own loop over timed items although RunUntilIdle already takes a limit, and WaitUntil builds and reports a deadlock in two separate branches. A change to one copy can easily miss the other. Please have these steps share one implementation, with the run order, seeded chaos runs, timer behaviour and deadlock message texts exactly as they are today.

The simulation is worth having because the same seed gives the same run, so the code that numbers items and takes them out of the queues should be easy to trust. Today that code is repeated. The copies agree with each other, so I am not fixing a wrong result. The weakness is that a later change to the bookkeeping has to be made identically in several places, and nothing points out a place that was missed.

The clearest repetition is in posting. PostDispatch, PostPassive and ScheduleAt each declare an Impl::Item, take seq from next_seq++, move the task in, store what and set ready_at. They differ in only two respects: PostPassive also sets passive and lock, and ScheduleAt uses the rounded due time for ready_at instead of the current time. The common part deserves one function, and the differences should be all that remains at each call.

I call that function MakeItem and give it the task, the name and the time at which the item becomes runnable. It does not take passive or lock. PostDispatch sets neither of them today, so the defaults of Item already describe a dispatch-level item. PostPassive can set its two fields on the returned item, which keeps them visible where they matter and avoids a call with a bare false and nullptr in it.

For example, suppose next_seq is 7 and now is 20'000. A PostDispatch call today queues an item with seq 7 and ready_at 20'000, and MakeItem produces the same pair. If ScheduleAt follows with a time of 25'000, RoundUpToTick gives 30'000, so the item gets seq 8 and ready_at 30'000 and the returned timer id is 8. ScheduleAt still reads the id from item.seq after the item is built, so that relation holds as before.

The second repetition is in Take. Once the plain mode has decided between a ready and a timed item, it moves the item to *out and erases it from its container. The chaos mode does the same after its random pick. For a timed item there are three steps, because the entry in timed_index has to go together with the entry in timed. If one mode forgot the index, an item that had already started would leave a stale id behind, and that kind of mistake would show up in only one of the two modes.

TakeReady and TakeTimed each accept an iterator and return the item. The plain mode then becomes a single conditional expression on take_timed, and each branch of the chaos mode becomes a single call. Passing an iterator suits both callers: the plain mode already holds timed_due and ready_it, while the chaos mode computes a position from pick. I prefer this to merging the two modes into one selection routine, because their selection rules really do differ and only the removal is common.

The order inside TakeTimed matters. The key used to erase from timed_index lives in the map node, so the index entry must be erased before the node is. Both present copies already do it in that order, and I keep it. The conditional in the plain mode evaluates only the chosen side, so an end iterator for the other queue is never dereferenced.

Chaos reproducibility depends on how often rng is called and on what total is at that moment. Neither changes: there is still one rng() % total per pick, and the chosen offset still maps to the same container position. With two ready candidates and one due timed item, a pick of 2 goes to the timed side with offset 0, which is the first timed item. std::next from timed.begin() by 0 gives that same item, just as std::advance does now.

Locking needs a little care. Take and the posting functions already hold the mutex when they touch these containers, and std::mutex is not recursive, so the three new functions must not lock it themselves. I state that requirement in a comment above them. They add one more move of the std::function on the way. The present code already moves tasks from parameter to item to container, so ownership of the captures still passes along without a copy.

The third repetition is AdvanceBy. Its loop runs what is ready, asks for the next due time, stops when that time is past target and otherwise advances the clock. RunUntilIdle is declared to do this up to a limit, so AdvanceBy can call it with target. It must then still move the clock to target and run what is ready, because RunUntilIdle is not meant to advance the clock beyond the last item it reached.

Take Now() at 0, timed items due at 10'000 and 50'000, and AdvanceBy(30'000). The present loop advances to 10'000, runs the first item, sees 50'000 > 30'000 and breaks, after which the clock moves to 30'000. Through RunUntilIdle(30'000) the first item runs at 10'000, the second stays scheduled and the clock ends at 30'000. An item due exactly at the target is the case to check against RunUntilIdle's comparison. It runs either way, because the final AdvanceTo(target) and RunReady would pick it up at that same time.

The last repetition is in WaitUntil. It has two deadlock reports: one when the next timed item lies beyond max_wait, and one when no timed item is left. Each builds a message that starts with the wait's name and ends with the pending items, then calls VerifierFail and throws DeadlockError. I turn the condition for going on into one test, have_timed together with the max_wait bound. After it, only the middle of the sentence depends on the case, and one report and one throw remain.

The texts have to stay identical, since tests or people may match on them. With the default max_wait of one hour, a wait named "sleep" today yields "wait for 'sleep' did not end within 3600000 ms of virtual time; pending: " followed by the pending list. The new pieces join to the same characters, because the quote and the space after the name move into the common part. Without timed items the text is still "wait for 'sleep' can never end: nothing can run; pending: " plus the list. I also initialise when to 0, so that its value is defined even when NextTimed returns false.

The public interface does not change, so callers such as the USB completion path and the benches need nothing. Tests should pin down what must not move: the trace of a mixed set of posted and timed items in plain mode, equal traces for two chaos runs with the same seed, the full text of both deadlock messages, and AdvanceBy with items due before, exactly at and after the target. A useful extra check is that CancelScheduled returns false for a timer that has already run, in both modes, since that depends on TakeTimed erasing the entry in timed_index or the one in timed.

@@ -36,6 +36,33 @@
     return !item.passive || item.lock == nullptr || !item.lock->Held();
   }
 
+  // The next three functions touch the queues or the item counter; the caller holds `mutex`.
+
+  // A dispatch-level item with the next place in the order of posting.
+  Item MakeItem(Task task, const char* what, Time100ns ready_at) {
+    Item item;
+    item.seq = next_seq++;
+    item.task = std::move(task);
+    item.what = what;
+    item.ready_at = ready_at;
+    return item;
+  }
+
+  // Moves one item out of the ready queue.
+  Item TakeReady(std::deque<Item>::iterator it) {
+    Item item = std::move(*it);
+    ready.erase(it);
+    return item;
+  }
+
+  // Moves one item out of the timed queue and drops its timer id, so it can no longer be cancelled.
+  Item TakeTimed(std::map<TimedKey, Item>::iterator it) {
+    Item item = std::move(it->second);
+    timed_index.erase(it->first.second);
+    timed.erase(it);
+    return item;
+  }
+
   // Takes the next item to run out of the queues; false when nothing is runnable now.
   bool Take(Item* out) {
     std::lock_guard<std::mutex> guard(mutex);
@@ -49,14 +76,7 @@
       bool take_timed =
           have_timed && (!have_ready || TimedKey(timed_due->second.ready_at, timed_due->second.seq) <
                                             TimedKey(ready_it->ready_at, ready_it->seq));
-      if (take_timed) {
-        *out = std::move(timed_due->second);
-        timed_index.erase(timed_due->first.second);
-        timed.erase(timed_due);
-      } else {
-        *out = std::move(*ready_it);
-        ready.erase(ready_it);
-      }
+      *out = take_timed ? TakeTimed(timed_due) : TakeReady(ready_it);
       return true;
     }
     // Chaos: every runnable ready item and every due timed item is a candidate, except that
@@ -78,15 +98,9 @@
     if (total == 0) return false;
     size_t pick = static_cast<size_t>(rng() % total);
     if (pick < ready_candidates.size()) {
-      auto it = ready.begin() + static_cast<std::ptrdiff_t>(ready_candidates[pick]);
-      *out = std::move(*it);
-      ready.erase(it);
+      *out = TakeReady(ready.begin() + static_cast<std::ptrdiff_t>(ready_candidates[pick]));
     } else {
-      auto it = timed.begin();
-      std::advance(it, static_cast<std::ptrdiff_t>(pick - ready_candidates.size()));
-      *out = std::move(it->second);
-      timed_index.erase(it->first.second);
-      timed.erase(it);
+      *out = TakeTimed(std::next(timed.begin(), static_cast<std::ptrdiff_t>(pick - ready_candidates.size())));
     }
     return true;
   }
@@ -167,23 +181,14 @@
 
 void SimExecutor::PostDispatch(Task task, const char* what) {
   std::lock_guard<std::mutex> guard(impl_->mutex);
-  Impl::Item item;
-  item.seq = impl_->next_seq++;
-  item.task = std::move(task);
-  item.what = what;
-  item.ready_at = impl_->now;
-  impl_->ready.push_back(std::move(item));
+  impl_->ready.push_back(impl_->MakeItem(std::move(task), what, impl_->now));
 }
 
 void SimExecutor::PostPassive(Task task, PassiveLock* lock, const char* what) {
   std::lock_guard<std::mutex> guard(impl_->mutex);
-  Impl::Item item;
-  item.seq = impl_->next_seq++;
-  item.task = std::move(task);
-  item.what = what;
+  Impl::Item item = impl_->MakeItem(std::move(task), what, impl_->now);
   item.passive = true;
   item.lock = lock;
-  item.ready_at = impl_->now;
   impl_->ready.push_back(std::move(item));
 }
 
@@ -191,11 +196,7 @@
   std::lock_guard<std::mutex> guard(impl_->mutex);
   Time100ns due = RoundUpToTick(when);
   if (due < impl_->now) due = impl_->now;
-  Impl::Item item;
-  item.seq = impl_->next_seq++;
-  item.task = std::move(task);
-  item.what = what;
-  item.ready_at = due;
+  Impl::Item item = impl_->MakeItem(std::move(task), what, due);
   TimerId id = item.seq;
   impl_->timed_index[id] = due;
   impl_->timed.emplace(Impl::TimedKey(due, id), std::move(item));
@@ -219,20 +220,18 @@
   const Time100ns start = Now();
   while (!done()) {
     if (impl_->RunOne()) continue;
-    Time100ns when;
-    if (impl_->NextTimed(&when)) {
-      if (when - start <= impl_->options.max_wait) {
-        impl_->AdvanceTo(when);
-        continue;
-      }
-      std::string message = std::string("wait for '") + what + "' did not end within " +
-                            std::to_string(impl_->options.max_wait / kTick) +
-                            " ms of virtual time; pending: " + impl_->Pending();
-      VerifierFail("deadlock", message);
-      throw DeadlockError(message);
-    }
-    std::string message =
-        std::string("wait for '") + what + "' can never end: nothing can run; pending: " + impl_->Pending();
+    Time100ns when = 0;
+    const bool have_timed = impl_->NextTimed(&when);
+    if (have_timed && when - start <= impl_->options.max_wait) {
+      impl_->AdvanceTo(when);
+      continue;
+    }
+    std::string reason = "can never end: nothing can run";
+    if (have_timed) {
+      reason = "did not end within " + std::to_string(impl_->options.max_wait / kTick) + " ms of virtual time";
+    }
+    const std::string message =
+        std::string("wait for '") + what + "' " + reason + "; pending: " + impl_->Pending();
     VerifierFail("deadlock", message);
     throw DeadlockError(message);
   }
@@ -263,12 +262,7 @@
 
 void SimExecutor::AdvanceBy(Time100ns duration) {
   const Time100ns target = Now() + duration;
-  for (;;) {
-    RunReady();
-    Time100ns when;
-    if (!impl_->NextTimed(&when) || when > target) break;
-    impl_->AdvanceTo(when);
-  }
+  RunUntilIdle(target);
   impl_->AdvanceTo(target);
   RunReady();
 }
